The checks on a copy's result each spell out the full SQL count of practitioner 20's rows in CCAM_Praticien, so what each one verifies is buried in repeated text. State the table and practitioner once and leave each check with its own condition, with the same counts still expected.

Three assertions count rows of CCAM_Praticien for idps 20. One asks for a non-zero acteperso, one for code_acte 'AAAA001', and one for that same code with activity '1', frequency 0 and an amount of 2550 cents. Each writes the whole select, although only the end of the where clause differs. In the last pair a reader has to compare two long strings to see that the second only narrows the first. A slip in the repeated part, such as another idps, would also be easy to miss.

The fixture already has a small helper, elements, that takes a const char* and wraps it with N. I add tarifsCourants beside it in the same style: it takes the condition and returns the count through compter. I keep the SQL condition as text rather than passing a code, an activity and an amount as parameters, because the three checks filter on different columns and a parameter list would need optional values. I also keep both counts in the overwrite test. The first shows that a single row is left for the code, and the second shows that this row has the copied values, so merging them would lose one of these facts.

The helper puts the condition in parentheses. The present conditions are joined only by "and", so the parentheses do not alter their meaning, but a later condition containing "or" would otherwise escape the idps = 20 filter.

For example, the first check of the overwrite test now runs "where idps = 20 and code_acte = 'AAAA001'" and expects 1. With the helper it passes "code_acte = 'AAAA001'", the statement becomes "where idps = 20 and (code_acte = 'AAAA001')", and 1 is still expected. The acteperso check likewise becomes "where idps = 20 and (coalesce(acteperso, 0) <> 0)", also expecting 1. No new case is needed, since these three assertions exercise the helper themselves.

@@ -35,6 +35,11 @@
           "1)"));
   }
   QStringList elements(ModeleFormulaire& m, const char* liste) { return m.c(N(liste)).elements; }
+  // How many CCAM tariffs of the current practitioner (idps 20) meet the SQL
+  // condition.
+  qint64 tarifsCourants(const char* condition) {
+    return compter(N("select count(*) from CCAM_Praticien where idps = 20 and (") + N(condition) + u')');
+  }
 };
 
 TEST_F(ParamRecopie, ActesDeplacesExactement) {
@@ -104,7 +109,7 @@
   m.definirIndex(N("List1"), 0);
   m.cliquer(N("Command1"));
   EXPECT_EQ(fermetures, 1);
-  EXPECT_EQ(compter(N("select count(*) from CCAM_Praticien where idps = 20 and coalesce(acteperso, 0) <> 0")), 1);
+  EXPECT_EQ(tarifsCourants("coalesce(acteperso, 0) <> 0"), 1);
 }
 
 // The current practitioner's tariff of the same code and amount, at another activity, is overwritten.
@@ -120,9 +125,9 @@
   ModeleRecopie& m = c.modele();
   m.definirIndex(N("List1"), 0);
   m.cliquer(N("Command1"));
-  EXPECT_EQ(compter(N("select count(*) from CCAM_Praticien where idps = 20 and code_acte = 'AAAA001'")), 1);
-  EXPECT_EQ(compter(N("select count(*) from CCAM_Praticien where idps = 20 and code_acte = 'AAAA001' and "
-                      "activite = '1' and frequence = 0 and cast(round(montant * 100) as bigint) = 2550")),
+  EXPECT_EQ(tarifsCourants("code_acte = 'AAAA001'"), 1);
+  EXPECT_EQ(tarifsCourants("code_acte = 'AAAA001' and activite = '1' and frequence = 0 and "
+                           "cast(round(montant * 100) as bigint) = 2550"),
             1);
 }
 
